An ImageButton given an icon through the ordinary setIcon call paints only its caption, and one with an icon but no caption paints neither. Show the icon to the left of the caption, with the pair centred and the caption wrapping in the remaining width, or centred alone when there is no caption. It should follow the pressed, lit and disabled states. Buttons without an icon must look as they do now.

ImageButton derives from QPushButton, so any caller can use setIcon and setIconSize on it, and both calls succeed. DrawCaption, however, reads only text(). It returns as soon as the caption is empty, and otherwise it measures the text, centres the block and draws it. The icon is therefore accepted and silently ignored, and an icon-only button shows no content at all.

DrawCaption is the right place for this, because it already holds the area that shifts by one pixel when m_pressed is set, and the icon has to make the same move. Painting the icon in DrawFace would be worse: derived buttons change the face through that method, so an override could lose the icon, and the caption layout would still not know how much room the icon takes. Handing the content to the style's own push button label is also wrong, since this class picks its caption colours itself. I keep the helper as a free function in the anonymous namespace, so the class declaration stays as it is.

For the layout, I reserve the icon's width plus a gap of 4 pixels on the left of the area, and I measure and centre the caption in what remains. The icon then goes directly before the caption block, which centres the two as a pair. Take a 100 by 40 button at rest with a 16 by 16 icon and a caption that measures 40 by 14. Today the block starts at x 30, y 13, and there is no icon. With the new layout 20 pixels are reserved, the caption starts at x 40, y 13, and the icon starts at x 20, y 12, so 20 pixels stay free on either side. While the button is pressed, both move by one pixel right and down. With the same icon and an empty caption, the present code draws nothing, whereas the new code puts the icon at x 42, y 12.

The size comes from actualSize(iconSize()), so a pixmap smaller than iconSize() does not leave a hole beside the text. I ask for that size in the normal mode only, because a different pixmap for the lit state should not make the caption jump when the pointer arrives. The drawing mode is Disabled when m_disabled is set, Active while the button is lit or pressed, and Normal otherwise. Without an icon the reserved width is 0, so the caption area equals the old area and the measurement and position stay identical. A long caption beside an icon may wrap onto more lines than it does now, which is the price of not overlapping.

A test should render a button with a solid-coloured icon and check where that colour appears: left of the caption, centred when the caption is empty, and one pixel further right and down when pressed. It should also check that a disabled button draws the icon's Disabled pixmap, and that setting a null icon gives the same picture as never setting one. QPushButton's size hint probably allows for the icon already, but that still has to be checked against the 4-pixel gap.

@@ -2,6 +2,7 @@
 #include "skin/ImageButton.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -35,6 +36,18 @@
 constexpr int CAPTION_FLAGS =
     Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
 
+// Space between an icon and the caption on its right.
+constexpr int ICON_GAP = 4;
+
+// An icon is greyed while its button is disabled and active while it is lit or pressed.
+void DrawIcon(QPainter& painter, const QIcon& icon, const QRect& rect, bool disabled, bool hot) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    const QIcon::Mode enabledMode = hot ? QIcon::Active : QIcon::Normal;
+    icon.paint(&painter, rect, Qt::AlignCenter, disabled ? QIcon::Disabled : enabledMode);
+}
+
 }  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : ImageButton(QString(), parent) {}
@@ -148,18 +161,27 @@
 
 void ImageButton::DrawCaption(QPainter& painter, const QRect& item) {
     const QString caption = text();
-    if (caption.isEmpty()) {
-        return;
-    }
+    const QIcon image = icon();
+    const QSize iconBlock = image.isNull() ? QSize(0, 0) : image.actualSize(iconSize());
     QRect area = item;
     if (m_pressed) {
         area.translate(1, 1);
     }
-    // The block is measured as wrapped to the area's width, then centred in the area.
+    QRect iconRect = CenteredCaptionRect(area, iconBlock);
+    if (caption.isEmpty()) {
+        DrawIcon(painter, image, iconRect, m_disabled, m_hover || m_pressed);
+        return;
+    }
+    // The block is measured as wrapped to the width the icon leaves, then centred in that part
+    // of the area; the icon stands right before it, so the two are centred together.
+    const int indent = iconBlock.isEmpty() ? 0 : iconBlock.width() + ICON_GAP;
+    area.adjust(indent, 0, 0, 0);
     const QRect measured = fontMetrics().boundingRect(
         QRect(area.left(), area.top(), area.width(), QWIDGETSIZE_MAX),
         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption);
     QRect block = CenteredCaptionRect(area, measured.size());
+    iconRect.moveLeft(block.left() - indent);
+    DrawIcon(painter, image, iconRect, m_disabled, m_hover || m_pressed);
 
     if (m_disabled) {
         block.translate(1, 1);
